When a GM test cannot load its component, the test only says that the pointer is null. A scene that fails to build, a missing Main object and a missing GM component all look the same, and whatever the engine logged about the cause is not part of the failure. Make a failed load say which step went wrong and include the error lines logged during it. A field with a value of the wrong kind is also untested: check that each switch and tuning field is then reported with the expected reason and that the component keeps its defaults.

LoadGM has three ways to fail and one way to say so. BuildScene can return false, GameObject::Find can return null for "Main", and GetComponent<GM> can return null on the object that was found. Each of them reaches the test as a null pointer, and ASSERT_NE(gm, nullptr) can then say only that gm is null. The comment in LoadGM describes this merging as intended, but it leaves whoever reads a broken run to find out with a debugger which of the three steps failed.

The engine usually knows more than that. AddComponent by type name, for example, is documented to return null and write an error line for an unknown name. If GM were no longer registered under "GM", the explanation would therefore probably sit somewhere in stderr, apart from the failed assertion. Log::AddListener exists so that tests can observe lines as they are written, so I can bring that text into the failure itself without changing anything outside this test.

I register a listener in SetUp that appends every line of level Error to a string, and I remove it in TearDown. The removal matters because the lambda captures this, and a listener that outlived the fixture would write into a destroyed object. It comes before the final Runtime::Reset in TearDown, so nothing logged during that teardown is collected. I keep Error lines only, because information lines would bury the cause in a failure message.

Inside LoadGM, each failing step now adds its own non-fatal failure: the scene was not built, it has no object named Main, or Main has no GM component. The collected lines follow that text. I considered returning a pair of pointer and message, or taking an output string, but every test would then have to remember to print it. ADD_FAILURE also works in a function that returns a value, which a fatal ASSERT does not. LoadGM still returns null, so the tests keep their ASSERT_NE and stop before they dereference anything.

Take a GM type that is no longer registered. With the present lines, the build probably still succeeds, Main is found, GetComponent gives null, and the output is one complaint about a null gm. With the new lines, the same run first prints "Main has no GM component:" followed by the logged lines, and then the same null complaint. The second message is slightly redundant, but it is the check that protects the rest of the test body.

A load can also succeed while a field goes wrong. If a switch comes back false in EverySwitchTheSceneSetsIsRead, the failure prints the switch name but not why the reader refused the value. I add a SCOPED_TRACE with the collected lines right after the load in that test, so any later failure there carries them. I do not turn this into a check that nothing was logged, because an unrelated error line from the engine would then fail a test whose job is the values.

The listener also makes it possible to cover something the tests leave out, which is what happens when the scene gives a field the wrong kind of value. The field codecs report such a value through SerialContext::Error and leave the member as it was. For GM this matters in practice, because these switches are set by hand in scene data, and a 1 written in place of true leaves the switch off. The only sign is an error line, so that line deserves a check as much as the unchanged value does.

The new test gives each field a value that its codec refuses. For a switch I use the number 1, which fails is_boolean, so the reason is "expected true or false" and the switch stays false. For homeEatCoinHrzSpeed I use 12.5, which is not a whole number, and for homeEatCoinVtcSpeed I use 3000000000, which is a whole number but does not fit an int. Both give "expected an integer within range", and both members stay at -1. The remaining rows put text in userGMPanel and aprConiVal, a number in singleSceneName and an object in roledata.

I load these fields one at a time instead of putting them all into one scene. Many of them share a reason, so a single load could show that some switch was reported while another was skipped silently. That choice means several loads within one test, and each of them builds another object called Main. Find returns the first match, so without a reset the second load would read the component of the first. LoadGM therefore resets the runtime and clears the collected lines before it builds, and the comment on the pointer's lifetime now mentions the next load as well as TearDown.

After each bad value the whole component should still hold its defaults, not just the field in question. Those checks already exist in the test with nothing set, so I turn that body into a function, ExpectDefaults, which both tests call. No check is lost, and a value that landed in the wrong member would show up too. The remark about -1 spoke of "the other test", which is ambiguous once there are three tests, so I reword it.

I match only the reason text in the error line and leave the rest of its wording alone. The file, object and field names are probably in the line as well, but their layout belongs to SerialContext, and pinning it here would break this test whenever that layout changed. The field's name still appears in a failure, because the test puts it in a trace before it loads.

The switches come from the table that the other tests already use, so a row added to it is covered by the wrong-kind check with no further work, and the comment at the top of the file has to say so. One side effect is that the new test writes its expected error lines to stderr. I leave that alone, because Log::SetQuiet is a global setting with no getter, and restoring it blindly could undo a choice made by the test program.

@@ -2,11 +2,12 @@
  * Checks that the GM component takes its debug switches and tuning values from scene data, and
  * what it holds when the scene gives none. Each test hands LoadGM a JSON object of fields, which
  * is wrapped in a one-object scene, built into the active scene and read back as a component. A
- * single table of switches drives both tests, so a row added there is checked for its default and
- * for being read.
+ * single table of switches is shared by the tests, so a row added there is checked for its default,
+ * for being read and for being reported when its value is of the wrong kind.
  */
 #include "game/debug/GM.h"
 
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/serial/ObjectTree.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zor {
 namespace {
@@ -50,27 +55,52 @@
 class GMTest : public ::testing::Test {
 protected:
     // Scenes are built into the global runtime, so it is cleared on both sides of a test. The GM
-    // pointer a test gets is therefore good only until TearDown.
-    void SetUp() override { engine::Runtime::Reset(); }
-    void TearDown() override { engine::Runtime::Reset(); }
+    // pointer a test gets is therefore good only until the next LoadGM or TearDown.
+    void SetUp() override {
+        engine::Runtime::Reset();
+        listener_ = engine::Log::AddListener([this](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Error) {
+                errors_.append("\n  ").append(line);
+            }
+        });
+    }
+    void TearDown() override {
+        engine::Log::RemoveListener(listener_);
+        engine::Runtime::Reset();
+    }
 
     // Taken by value because the type entry is added to it; the caller's fields stay as they were.
-    static const GM* LoadGM(nlohmann::json component) {
+    // A load that fails adds a failure naming the step and returns null, so callers still assert on
+    // the result before using it.
+    const GM* LoadGM(nlohmann::json component) {
+        // An earlier load's Main would be found before the new one.
+        engine::Runtime::Reset();
+        errors_.clear();
         component["type"] = "GM";
         const nlohmann::json scene = {{"objects", {{{"name", "Main"}, {"components", {component}}}}}};
         if (!engine::ObjectTree::BuildScene(scene, engine::Runtime::Get().activeScene(), "GMTest")) {
-            // A failed build and a missing object or component all come back as null, so callers
-            // assert on the result before using it.
+            ADD_FAILURE() << "the scene was not built:" << errors_;
             return nullptr;
         }
         const engine::GameObject* main = engine::GameObject::Find("Main");
-        return main ? main->GetComponent<GM>() : nullptr;
+        if (!main) {
+            ADD_FAILURE() << "the scene has no object named Main:" << errors_;
+            return nullptr;
+        }
+        const GM* gm = main->GetComponent<GM>();
+        if (!gm) {
+            ADD_FAILURE() << "Main has no GM component:" << errors_;
+        }
+        return gm;
     }
+
+    // The error lines logged since the last load began, each on a line of its own.
+    std::string errors_;
+    int listener_ = 0;
 };
 
-TEST_F(GMTest, WithNothingSetOnlyTheDebugScreenIsOnAndNoTuningOverrides) {
-    const GM* gm = LoadGM(nlohmann::json::object());
-    ASSERT_NE(gm, nullptr);
+// Checks every field against what a new component holds.
+void ExpectDefaults(const GM* gm) {
     for (const auto& off : kOffSwitches) {
         // The member access binds tighter than ->*, so off.field is read first and then applied to
         // gm.
@@ -79,11 +109,17 @@
     EXPECT_TRUE(gm->userGMPanel);
     EXPECT_TRUE(gm->singleSceneName.empty());
     EXPECT_TRUE(gm->roledata.empty());
-    // -1 stands for no override in these three values, so the other test sets them to something
+    // -1 stands for no override in these three values, so a test that sets them uses something
     // else.
     EXPECT_EQ(gm->homeEatCoinHrzSpeed, -1);
     EXPECT_EQ(gm->homeEatCoinVtcSpeed, -1);
     EXPECT_EQ(gm->aprConiVal, -1);
+}
+
+TEST_F(GMTest, WithNothingSetOnlyTheDebugScreenIsOnAndNoTuningOverrides) {
+    const GM* gm = LoadGM(nlohmann::json::object());
+    ASSERT_NE(gm, nullptr);
+    ExpectDefaults(gm);
 }
 
 TEST_F(GMTest, EverySwitchTheSceneSetsIsRead) {
@@ -101,6 +137,7 @@
         fields[on.name] = true;
     }
     const GM* gm = LoadGM(fields);
+    SCOPED_TRACE("errors logged while loading:" + errors_);
     ASSERT_NE(gm, nullptr);
     for (const auto& on : kOffSwitches) {
         EXPECT_TRUE(gm->*on.field) << on.name;
@@ -118,5 +155,36 @@
     EXPECT_EQ(gm->roledata[1].cameraLayer, 3);
 }
 
+TEST_F(GMTest, AFieldOfTheWrongKindIsReportedAndLeavesTheDefaults) {
+    struct BadField {
+        const char* name;
+        nlohmann::json value;
+        // The part of the error line that says what the field takes.
+        const char* reason;
+    };
+    std::vector<BadField> badFields = {
+        {"userGMPanel", "false", "expected true or false"},
+        {"singleSceneName", 3, "expected a string"},
+        {"homeEatCoinHrzSpeed", 12.5, "expected an integer within range"},
+        {"homeEatCoinVtcSpeed", 3000000000, "expected an integer within range"},
+        {"aprConiVal", "0.25", "expected a number"},
+        {"roledata", nlohmann::json::object(), "expected a list"},
+    };
+    for (const auto& off : kOffSwitches) {
+        badFields.push_back({off.name, 1, "expected true or false"});
+    }
+    // Loaded one at a time, since many fields share a reason and one could hide another's silence.
+    for (const auto& bad : badFields) {
+        SCOPED_TRACE(bad.name);
+        nlohmann::json component;
+        component[bad.name] = bad.value;
+        const GM* gm = LoadGM(component);
+        ASSERT_NE(gm, nullptr);
+        EXPECT_NE(errors_.find(bad.reason), std::string::npos)
+            << "wanted: " << bad.reason << "\nlogged:" << errors_;
+        ExpectDefaults(gm);
+    }
+}
+
 } // namespace
 } // namespace Zor
